A scene load drops some entries without a word. An "Entities" entry that is no object, or that lacks "EntityID" or "ComponentsData", vanishes, and so does a non-object entry in "Archetypes", "Global Entities" or "Local Entities". A "Local Entities" list beside a "Global Entities" list in the same object is ignored just as quietly. A scene author then sees things missing and has no hint why. Each of these should get a console line that says which entry is at fault. Skipped entities should count with the archetype's other skipped entities. What gets loaded must stay the same.

The header of the scene reader promises that bad parts of a file, a wrong JSON type among them, are skipped with a console line naming the file. Claim keeps that promise for a bad, out-of-range or used id and for a full archetype. The checks that run before Claim do not. IsEntityObject returns false for anything that lacks "EntityID" or "ComponentsData", and both of its callers answer with a bare continue. LoadSceneArchetypes does the same for a list or an archetypeObject that is no object.

The fourth silent case is the choice of key. When one object holds both "Global Entities" and "Local Entities", the code reads the first and ignores the second. This loses the most, because a whole list of archetypes disappears, and the comment there is the only place that mentions it.

Take an archetype named "Door" whose "Entities" is [{"EntityID": 7}, 5]. Today the first entry fails the "ComponentsData" test and the second fails because Has returns false for a non-object. No entity is made and the console stays empty. With the change there is still no entity, but two lines follow the scene's prefix: archetype "Door": "Entities"[0] has no "ComponentsData"; entity skipped, and archetype "Door": "Entities"[1] is not an object; entity skipped.

The position matters because an entry without an "EntityID" has nothing else to identify it. I can derive it from the address of the entry and the Begin of its array, since rapidjson keeps array elements contiguous and the loops iterate by reference. That lets the range-based loops stay as they are, with no counter to maintain through every continue. The position counts from 0, in the same bracket form that the JSON reader uses for paths such as Points[2].y.

The entity lines have to share their kind with the ones from Claim. The header states that the entities one archetype skips are one kind, and SceneLines prints ten lines of a kind before it only counts. If I invented a second kind, an archetype could print twenty lines and two totals. So the kind text moves out of Claim into a small function that both use, with the wording unchanged. One consequence is visible: if ten entries of an archetype lack members, a later complaint from Claim about that archetype is counted instead of printed. That is what the documented rule asks for.

For entries that are no objects in the outer lists, I use one kind per list key. The archetype has no name at that point, so there is nothing finer to group by. The kind reads like the existing one for "ComponentGUIDS" entries, because Finish puts it after a count and it has to make sense there. A file with 100,000 numbers in "Archetypes" therefore gives ten lines and one total.

I considered reading both lists when both keys are present. That would create entities that are not created today and could change which of two entries gets a contested id, so it is a decision about the format rather than about reporting. Saying that "Local Entities" is skipped removes the surprise and leaves the loaded world as it is. For example, [{"Global Entities": [], "Local Entities": [...]}] under "Archetypes" loads nothing from that object now and will load nothing afterwards, but it will produce a line about "Archetypes"[0]. The test is on the key alone, so an empty "Local Entities" beside the other list is reported too.

An object in "Archetypes" with neither key stays silent. The array check deliberately says nothing about a missing member, and an empty object drops no list. The entity case is different: an entry of "Entities" is meant to become an entity, so a missing member there does cost something. A member that is present but null still counts as present, because Has only looks at the key. Such an entry therefore reaches Claim exactly as before.

LoadMissingPrefabEntities needs the same treatment, because its entries go through the same check. Its lines name the error archetype, as the complaints from Claim already do there. Without an error archetype the function still returns before it looks at any entry. The new check builds its strings only after a fault is found, so a sound entry costs the same two member lookups as before.

A test should load an "Entities" array that mixes a number, an object without "EntityID", an object without "ComponentsData", an empty object and one good entity. It should check that only the good entity exists and that four lines carry the positions of the others. Another case should cover a non-object in "Archetypes" and in "Local Entities", and one should hold both lists and confirm that only the global one is loaded. It is also worth checking that more than ten faults of mixed sorts in one archetype end in a single total. Any existing test that compares the whole console output for such entries would still have to be checked.

@@ -57,10 +57,31 @@
     return false;
 }
 
-// Claims the entity object's id in the archetype, or says why not. The
-// entities one archetype skips are one kind of line, whatever the reason.
+// Names an entry by its list's key and its position, counted from 0: "Entities"[3]. The entry must
+// be the element itself, not a copy, since the position comes from its address.
+std::string EntryName(const rapidjson::Value& array, const rapidjson::Value& entry, const char* key) {
+    return std::string("\"") + key + "\"[" + std::to_string(&entry - array.Begin()) + "]";
+}
+
+// Reports an entry of the list under `key` that is no object; such entries are one kind of line for
+// each key.
+bool IsObjectOrComplain(const rapidjson::Value& array, const rapidjson::Value& entry, const char* key,
+                        SceneLines& lines) {
+    if (entry.IsObject())
+        return true;
+    lines.Say(std::string("\"") + key + "\" entries that are not objects skipped",
+              EntryName(array, entry, key) + " is not an object; skipped");
+    return false;
+}
+
+// The entities one archetype skips are one kind of line, whatever the reason.
+std::string SkippedEntitiesKind(const ecs::Archetype& archetype) {
+    return "entities of archetype \"" + archetype.name + "\" skipped";
+}
+
+// Claims the entity object's id in the archetype, or says why not.
 ecs::Entity* Claim(ecs::Archetype& archetype, const rapidjson::Value& entityObject, SceneLines& lines) {
-    const std::string kind = "entities of archetype \"" + archetype.name + "\" skipped";
+    const std::string kind = SkippedEntitiesKind(archetype);
     std::uint64_t id = 0;
     if (!ReadIdPattern(Member(entityObject, "EntityID"), id)) {
         lines.Say(kind, "archetype \"" + archetype.name + "\": an \"EntityID\" is not a whole number; entity skipped");
@@ -87,8 +108,24 @@
     return archetype.CreateEntityWithId(id);
 }
 
-// Objects lacking either member are passed over by both readers below without a line.
-bool IsEntityObject(const rapidjson::Value& v) { return Has(v, "EntityID") && Has(v, "ComponentsData"); }
+// Whether an entry of an "Entities" array is an object with both members that the readers below
+// need; if not, says what is wrong with it.
+bool IsEntityObjectOrComplain(const ecs::Archetype& archetype, const rapidjson::Value& entities,
+                              const rapidjson::Value& entry, SceneLines& lines) {
+    const bool hasId = Has(entry, "EntityID");
+    const bool hasData = Has(entry, "ComponentsData");
+    if (hasId && hasData)
+        return true;
+    std::string fault = "is not an object";
+    if (entry.IsObject())
+        fault = hasId     ? "has no \"ComponentsData\""
+                : hasData ? "has no \"EntityID\""
+                          : "has no \"EntityID\" and no \"ComponentsData\"";
+    lines.Say(SkippedEntitiesKind(archetype), "archetype \"" + archetype.name + "\": " +
+                                                  EntryName(entities, entry, "Entities") + " " + fault +
+                                                  "; entity skipped");
+    return false;
+}
 
 } // namespace
 
@@ -107,7 +144,7 @@
         lines.Say(kind + " in archetype \"" + archetype.name + "\"", where + text);
     };
     for (const rapidjson::Value& object : entities.GetArray()) {
-        if (!IsEntityObject(object))
+        if (!IsEntityObjectOrComplain(archetype, entities, object, lines))
             continue;
         ecs::Entity* e = Claim(archetype, object, lines);
         if (e == nullptr)
@@ -140,7 +177,7 @@
         return;
     ecs::Archetype& errors = *prefabs.errorArchetype;
     for (const rapidjson::Value& object : entities.GetArray()) {
-        if (!IsEntityObject(object))
+        if (!IsEntityObjectOrComplain(errors, entities, object, lines))
             continue;
         // The error archetype must hold PrefabError, since the component is written to directly.
         if (ecs::Entity* e = Claim(errors, object, lines))
@@ -212,18 +249,22 @@
         if (!IsArrayOrComplain(lists, "Archetypes", lines))
             continue;
         for (const rapidjson::Value& list : lists.GetArray()) {
-            if (!list.IsObject())
+            if (!IsObjectOrComplain(lists, list, "Archetypes", lines))
                 continue;
             // Only one key is read from each object: when both are present, "Global Entities" is
-            // taken and "Local Entities" ignored. The choice affects nothing else; the entities of
-            // both kinds are made by the same code below.
+            // taken and "Local Entities" skipped with a line. The choice affects nothing else; the
+            // entities of both kinds are made by the same code below.
             const bool global = Has(list, "Global Entities");
+            if (global && Has(list, "Local Entities"))
+                lines.Say("\"Local Entities\" lists beside a \"Global Entities\" list skipped",
+                          EntryName(lists, list, "Archetypes") +
+                              " holds both \"Global Entities\" and \"Local Entities\"; \"Local Entities\" skipped");
             const char* key = global ? "Global Entities" : "Local Entities";
             const rapidjson::Value& taken = Member(list, key);
             if (!IsArrayOrComplain(taken, key, lines))
                 continue;
             for (const rapidjson::Value& archetypeObject : taken.GetArray()) {
-                if (!archetypeObject.IsObject())
+                if (!IsObjectOrComplain(taken, archetypeObject, key, lines))
                     continue;
                 typeIds.clear();
                 const rapidjson::Value& name = Member(archetypeObject, "Archetype Name");
